The FolderVisits tests ask about folders one path at a time, so nothing checks a whole walk through links that fan out. Cover such a walk: it should end, having entered each real folder once by its first path, because scans depend on that.

FolderVisits promises that a tree of links that fans out ends, because a real folder is identified by device and inode and entered at most once per walk. The slots around eachRealFolderIsReachedOnce and foldersAboveTheStartCountAsReached test the rule through single questions to reachFirst. None of the slots runs a loop in which the answer decides which paths are asked about next. That loop is how a folder scan depends on the class, so I want a case that has this shape.

FolderTree already has linkFanOut, which builds a chain of real folders where each one holds links "a" and "b" to the next, and returns the folder paths a level-order walk should give. Using it is better than building another tree by hand, since the expected list comes with it. The walk in the test is a plain queue: take the first path, skip it if reachFirst refuses it, otherwise record it and queue its two links. Taking from the front gives level order, so comparing the whole list checks both the number of folders and the path by which each was entered.

With 12 levels there are 13 real folders, f00 to f12, while 4096 paths lead from f00 to f12. For the first step, f00/ is accepted and queues f00/a/ and f00/b/. The first is accepted and the second is refused, because both lead to f01. At the end f12 has no links, so the two paths queued from it name nothing, and reachFirst returns false for a path whose status cannot be read. The walk therefore ends with 13 entries, from f00/ down to f00/ followed by twelve a/ parts. At present no slot pins this result.

The depth is a deliberate choice. If reachFirst ever stopped remembering folders, the loop would accept 8191 paths and then fail on the comparison, which is far better than a test that hangs. Twelve links in one path also stay well below the 40 that Linux follows when it resolves a path, so a refusal can only come from FolderVisits or from a missing folder. I leave out a link from the last folder back to f00, because a regression there would make this loop run practically without end instead of failing quickly.

@@ -20,6 +20,7 @@
     void virtualTypes_data();
     void virtualTypes();
     void eachRealFolderIsReachedOnce();
+    void aFanOutOfLinksIsWalkedOnce();
     void foldersAboveTheStartCountAsReached();
     void kernelFoldersAreNeverReached();
 };
@@ -97,6 +98,26 @@
     QVERIFY(next.reachFirst(pics));
 }
 
+void TestFolderVisits::aFanOutOfLinksIsWalkedOnce() {
+    QTemporaryDir temp;
+    const FolderTree tree(temp.path());
+    // 13 real folders with 2^12 paths to the last one: few enough that a walk which forgets what it
+    // has reached still ends and fails below.
+    const QStringList expected = tree.linkFanOut(QStringLiteral("fan"), 12);
+    FolderVisits visits;
+    QStringList pending{expected.first()};
+    QStringList walked;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        if (!visits.reachFirst(folder))
+            continue;
+        walked << folder;
+        // The last folder has no links; its two paths name nothing and are refused.
+        pending << folder + QStringLiteral("a/") << folder + QStringLiteral("b/");
+    }
+    QCOMPARE(walked, expected);
+}
+
 void TestFolderVisits::foldersAboveTheStartCountAsReached() {
     QTemporaryDir temp;
     const FolderTree tree(temp.path());
